When the test of the icon-bar pictures and commands fails, its output leaves out what is needed to fix the fault. A duplicate picture doesn't name its counterpart, a missing command doesn't give the data state, and the first missing picture hides later ones. Failures should report all of this.

The picture loop keeps the pixels seen so far in a `std::set`, so when `insert` finds an equal entry, the name that first produced it is already lost. The message can only say "the same picture as another button's", and the trace gives just the second name. The same loop stops at the first name for which `ikonenpixel` returns false, because `ASSERT_TRUE` leaves the test. The command check runs over `tbefehlsstand::stroemung` and `tbefehlsstand::waerme`, but a 0 from `befehlsnummer` is reported without saying which of the two was being tried.

I replace the set with a `std::map` from the pixels to the name first drawn with them. `emplace` gives both answers at once: whether the picture is new, and the entry that is already there if it is not. Keeping the set and searching `namen` again after a failure would also work, but it would draw pictures a second time, up to the matching one, just to recover a name the loop has already had in hand. For the command check, a short text streamed into `EXPECT_NE` is enough, since only two states are tried.

A missing picture must still fail the test, so I use `ADD_FAILURE` and then `continue`. The `continue` matters: without it, two missing names could both enter the map with empty pixels, and the second would be wrongly reported as a duplicate. If the same name stands in `namen` twice, the message repeats the name in the trace, which correctly points to one picture used twice.

Suppose `namen` holds "a", "b" and "c", where "a" has no picture and "b" and "c" look alike. Today the test ends at "a" and says nothing about the other two. With the change it reports "a" as missing, goes on, and reports "c" as the same picture as "b". No condition is relaxed, so a run that passes today still passes.

@@ -1,6 +1,6 @@
 #include "shell/ikonen.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,18 +127,24 @@
             if (k.aktion != taktion::keine) {
                 EXPECT_EQ(k.nachricht, knopfbefehl);
                 for (const auto stand : {tbefehlsstand::stroemung, tbefehlsstand::waerme}) {
-                    EXPECT_NE(befehlsnummer(stand, k.aktion), 0);
+                    EXPECT_NE(befehlsnummer(stand, k.aktion), 0)
+                        << "no command with " << (stand == tbefehlsstand::stroemung ? "flow" : "heat") << " data";
                 }
             }
         }
     }
     EXPECT_GT(namen.size(), eingebaut);
-    std::set<std::vector<std::uint32_t>> bilder;
+    // Each picture with the name it was first drawn for.
+    std::map<std::vector<std::uint32_t>, std::string> bilder;
     for (const auto& n : namen) {
         SCOPED_TRACE(n);
         std::vector<std::uint32_t> p;
-        ASSERT_TRUE(ikonenpixel(n, p));
-        EXPECT_TRUE(bilder.insert(p).second) << "the same picture as another button's";
+        if (!ikonenpixel(n, p)) {
+            ADD_FAILURE() << "there is no picture of this name";
+            continue;
+        }
+        const auto [erster, neu] = bilder.emplace(p, n);
+        EXPECT_TRUE(neu) << "the same picture as \"" << erster->second << "\"";
     }
 }
 
